When an engine sends a line that is not valid UTF-8, DartDriver acts as if that engine had gone away: it reads nothing more from it, and if it is the latest engine it also reports a disconnect, although the socket is still open. Such a line should be reported as malformed, in readable form, and dropped, and the engine should stay connected, so that its later events still arrive.

OnLine finishes each read with g_data_input_stream_read_line_finish_utf8. That function returns null in three situations: at the end of the stream, on an I/O error, and when the line it has just read contains invalid UTF-8. In the last case it sets G_CONVERT_ERROR_ILLEGAL_SEQUENCE, but OnLine compares the error only with G_IO_ERROR_CANCELLED. The null therefore falls into the branch commented as end of stream or a broken socket. For the latest reader that branch sets latest_closed_ and calls disconnect_handler_, and for any reader it returns before the next read is queued.

Take the latest engine writing {"event":"started","args":["X"]}, where X is the single byte 0xFF, followed by a correct event. Today line is null for the first of these, latest_closed_ becomes true, connected() turns false, and the second event is never read. With the new code the malformed-line handler receives the same text with U+FFFD in place of 0xFF, latest_closed_ stays false, and the next read delivers the correct event. This also matches what set_malformed_line_handler promises: it is called with each line from an engine that is not a JSON object, and the line is dropped.

I could keep the UTF-8 variant and test for the conversion error in OnLine, but by then GIO has already freed the line, so the handler would have nothing useful to receive. Finishing the read with g_data_input_stream_read_line_finish keeps the bytes. A null then means only cancellation, end of stream or a read failure, which is what the branch in OnLine assumes. The encoding check moves to the start of HandleLine, so a badly encoded line returns normally to OnLine and the next read is queued as it is for any other line.

The check has to come before parsing, and the repaired text must not go to the parser. In the example above, replacing 0xFF with U+FFFD gives perfectly good JSON, so parsing it would turn a corrupted line into an event with altered contents. I use g_utf8_make_valid only for the text handed to malformed_line_handler_. Until now the lines that reach HandleLine have all passed GIO's validation, so a handler that prints or stores its argument probably relies on valid UTF-8, and passing raw bytes would break that. Valid lines, including ones with non-ASCII characters, pass the check and go on to the parser unchanged.

A test should connect a client, write the line with the 0xFF byte and then a normal event. It should expect one malformed report containing U+FFFD, no disconnect callback, connected() still true, and only the normal event in events(). Closing the client afterwards should still trigger the disconnect handler once, which pins down that a real end of stream is recognised as before. It is also worth sending the same bad line with no malformed-line handler set, because the line must then be dropped silently and reading must continue.

@@ -89,12 +89,14 @@
   auto* self = static_cast<DartDriver*>(data);
   --self->pending_;
   g_autoptr(GError) error = nullptr;
-  g_autofree gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source),
-                                                                     result, nullptr, &error);
+  // Taken as raw bytes: the UTF-8 variant returns null for a line with invalid bytes too, which
+  // could not be told from the end of the stream by the null alone. HandleLine checks the encoding.
+  g_autofree gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
+                                                                nullptr, &error);
   // No further read is queued, letting pending_ reach zero for the destructor's wait.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // Going away.
   if (line == nullptr) {
-    // End of stream or a broken socket: that engine is gone.
+    // End of stream or a broken socket, whatever the lines held: that engine is gone.
     if (G_DATA_INPUT_STREAM(source) == self->latest_lines_ && !self->latest_closed_) {
       self->latest_closed_ = true;
       if (self->disconnect_handler_) self->disconnect_handler_();
@@ -103,11 +105,21 @@
   }
   self->HandleLine(line);
   // The next read is queued only after this line is handled, so each connection's lines are
-  // handled in order.
+  // handled in order. A malformed line does not end the reading.
   self->ReadNextLine(G_DATA_INPUT_STREAM(source));
 }
 
 void DartDriver::HandleLine(const gchar* line) {
+  // JSON text is UTF-8, so a line with invalid bytes is malformed even if its structure would
+  // parse. Only the handler gets the repaired text, with U+FFFD for the invalid bytes; parsing it
+  // would pass on an event that the engine did not send.
+  if (!g_utf8_validate(line, -1, nullptr)) {
+    if (malformed_line_handler_) {
+      g_autofree gchar* readable = g_utf8_make_valid(line, -1);
+      malformed_line_handler_(readable);
+    }
+    return;
+  }
   g_autoptr(JsonParser) parser = json_parser_new();
   // A line that parses but holds an array or a scalar is also reported as malformed.
   if (!json_parser_load_from_data(parser, line, -1, nullptr) ||
